Several member worker and node lookup checks pass even when the code under test does nothing. A read outside a table usually gives 0, so an expectation of zeros holds for a row that was never added. Other checks expect a zero that was already there, turn nodes that lie on the rotation axis, or probe mostly where no node can match. Make these checks fail when a row is missing, a value is not written, the Z rotation does not happen or a nearby node is not found. Keep every present expectation, and correct comments that claim more than the data gives.

The weakness starts with how CdMatrix answers a bad index. Its operator() returns the spare slot, element 0 of the data block, for any row or column outside the shape. That slot is normally 0.0, so reading a row that does not exist looks exactly like reading a row of zeros. A test that expects 0 therefore cannot tell "the worker wrote 0" from "the worker wrote no row at all".

ExpectNode and ExpectMember both read through operator() without looking at the row count. With a node table of two rows, ExpectNode(3, 0, 0, 0) passes today, because all three reads land in the spare slot. The same holds for ExpectMember(3, 0, 0) on a two-member table. I want both helpers to require that the row exists before they compare any values, so that every test that uses them benefits.

I use a small HasRow predicate with ASSERT_TRUE inside each helper. The assertion leaves the helper at once, so a missing row gives one clear failure naming the node or member instead of several misleading comparisons with 0. Switching the helpers to GetAt would not help, since GetAt also answers 0.0 outside the shape. Making CdMatrix itself stricter is out of the question, because the spare slot is documented behaviour that the program may rely on.

The mirror check in the missing-node test shows the problem in a direct read. After the mirror copy it expects entry (6, 2) to be 0.0 and never asks whether there are six members. If Mirror appended nothing, the table would still have four rows, the read would return the spare slot and the test would pass. With the row count asserted to be 6 first, that same failure stops the test.

I also want that mirror check to prove that the real nodes were copied. Selected members 1 and 2 each have one valid end, at x = 2 and x = 1, so reflection in x = 0 must give x = -2 and x = -1. I look the copies up through the node numbers stored in members 5 and 6 rather than fixing which of the new nodes gets number 5. The order in which the worker appends them is not what this test is about.

A few lines further on, the paste into the empty model checks only the returned 2 and that the node table stays empty. The worker's contract says that the return value is the number of members appended, so the member table must grow from 6 to 8 rows. Checking that count ties the return value to the table. I do not pin the node numbers in those two rows, because with no nodes left they mean nothing useful.

The CheckIn test has a related gap: some zeros are already present. Start node 4 is rejected and leaves 0 in column 1, and the next call passes -1 to the same cell. Only the return value of that second call is checked, and the cell already holds 0, so the old content says nothing either way. Storing start node 1 first brings the length back to 5, because nodes 1 and 2 are at (0,0,0) and (3,4,0). After that, the zeros in columns 1 and 3 can only come from the call with -1.

Property and release have the same shape. The comment says that both rejected numbers are stored as 0, but only column 8 is read back. For the release, the accepted value 1 is never read back, so the final 0 would hold even if CheckIn only returned numbers and stored none. I read column 7 after both property calls and column 8 after release 1, which makes the comment true of what the test verifies.

FineLength has the plainest case. Only member 1 gets an old length of 4.0, while member 2 starts with 0 from a fresh table. If FineLength(2) did nothing, the test would still read 0 and pass, although the comment says that the 4.0 is replaced for both. Giving each member an old length of 4.0 makes a call without effect read 4.0, which fails. I also cover the missing node at the other end of the member, with {7, 1} and {1, 0}, since the two ends are separate lookups and the contract promises 0 for a node that is 0 or beyond the table.

The rotation test is meant to cover the direction about each axis, but the Z part does not. K is (1,1,1), and when the Z turn runs, node 1 is at (1,1,1) and node 3 at (1,1,0). Both lie on the line through K parallel to Z, so a correct turn, a turn in the wrong direction and no turn at all give the same coordinates. That check is still worth keeping, because points on the axis must stay put, but it needs a point off the axis beside it.

I give the test a fourth node at (3,1,1), joined to node 1 by a third member. The X and Y turns select other members, so the node must still be exactly at (3,1,1) when they are done, which I check as well. A quarter turn about Z takes its offset of +2 along X to +2 along Y, so it lands at (1,3,1). A turn in the opposite direction gives (1,-1,1), and a missing turn leaves (3,1,1), so both mistakes now fail. The expected direction follows from the test's own name and matches the right-handed sense of the X and Y checks.

The tolerant NodeIndex test compares Find with a full scan, which is a good design, but its comment says that many rows match each probe. That is not so. The highest z in the table is 0.00018 and the probe's z is q times 0.000017. At q = 17 the probe is at 0.000289, which is 0.000109 away and outside the tolerance of 0.0001, so all probes from 17 to 60 expect 0. A lookup that misses near neighbours is exercised by at most 16 probes, and nothing asserts that any probe matches at all. The y spacing of 0.00011 is also slightly above the tolerance, not below it.

I keep the 60 probes, since agreement on "no match" matters too, and assert that some of them match and some do not. Then I probe close to every row, with its coordinates shifted by 0.00003 and its codes unchanged. The scan must return that row or a later one, so expected is never 0 there, and Find has to agree. For row 400 the only acceptable answer is 400. A shared scan lambda avoids writing the reference search twice, and 400 probes over 400 rows remain cheap.

All the present expectations stay, and the worker and the index need no change. The new expectations follow from the documented contracts: values out of range become 0, a mirror copy appends the relinked clipboard, a missing node gives length 0, and the highest matching row wins. The one thing I infer rather than read is the direction of the Z turn inside RotationMatrix, which is probably the same right-handed sense as for the other two axes, and running the suite has to confirm it.

@@ -26,16 +26,26 @@
         ElementProject::SetUp();
         worker.SetGeometry(geo.get());
     }
+    // A read outside a CdMatrix answers with its spare slot, normally 0, so a missing row would pass
+    // for a row of zeros. The helpers below therefore ask for the row before they compare it.
+    static bool HasRow(const CdMatrix& table, int row)
+    {
+        return row >= 1 && row <= table.GetRows();
+    }
     // A tolerance of 0 (the default) demands an exact match. The rotation test passes 1e-9 to
     // absorb floating-point error.
     void ExpectNode(int n, double x, double y, double z, double tolerance = 0.0)
     {
+        ASSERT_TRUE(HasRow(geo->m_nodeTable, n))
+            << "node " << n << " is not one of " << geo->m_nodeTable.GetRows();
         EXPECT_NEAR(geo->m_nodeTable(n, 1), x, tolerance) << "node " << n;
         EXPECT_NEAR(geo->m_nodeTable(n, 2), y, tolerance) << "node " << n;
         EXPECT_NEAR(geo->m_nodeTable(n, 3), z, tolerance) << "node " << n;
     }
     void ExpectMember(int m, int s, int e)
     {
+        ASSERT_TRUE(HasRow(geo->m_memberTable, m))
+            << "member " << m << " is not one of " << geo->m_memberTable.GetRows();
         EXPECT_EQ(geo->m_memberTable(m, 1), s) << "member " << m;
         EXPECT_EQ(geo->m_memberTable(m, 2), e) << "member " << m;
     }
@@ -109,12 +119,22 @@
     ExpectMembers({{3, 0, 3}, {4, 4, 0}});
     Select(1, 2);
     worker.Mirror(MemberTableWorker::AxisX, 0.0, MemberTableWorker::ModeCopy);
+    // The reflected copies are members 5 and 6. Without the row count, the zeros below would also
+    // be read from rows that were never appended.
+    ASSERT_EQ(geo->m_memberTable.GetRows(), 6);
+    EXPECT_EQ(geo->m_memberTable(5, 1), 0.0);
     EXPECT_EQ(geo->m_memberTable(6, 2), 0.0);
+    // The valid ends, nodes 2 and 1 at x = 2 and x = 1, are reflected to x = -2 and x = -1. Only
+    // these two nodes are added.
+    ASSERT_EQ(geo->m_nodeTable.GetRows(), 6);
+    ExpectNode(static_cast<int>(geo->m_memberTable(5, 2)), -2, 0, 0);
+    ExpectNode(static_cast<int>(geo->m_memberTable(6, 1)), -1, 0, 0);
     // An empty model: nothing to read, nothing written out of bounds.
     geo->m_nodeTable = CdMatrix();
     // The two clipboard members are still pasted, but with no nodes there is nothing to look up or
     // add. Move finds no node to move and returns 0.
     EXPECT_EQ(worker.Paste(1, 1, 1), 2);
+    EXPECT_EQ(geo->m_memberTable.GetRows(), 8);
     EXPECT_EQ(geo->m_nodeTable.GetRows(), 0);
     EXPECT_EQ(worker.Move(1, 0, 0), 0);
 }
@@ -157,12 +177,22 @@
     EXPECT_EQ(worker.CheckIn(1, MemberTableWorker::ColStart, 4), 0); // above the node count
     EXPECT_EQ(geo->m_memberTable(1, 1), 0.0);
     EXPECT_EQ(geo->m_memberTable(1, 3), 0.0); // no length without a start node
+    // A valid start node brings the length of 5 back, so the zeros read after -1 are written by
+    // that call and not left over from the one above.
+    EXPECT_EQ(worker.CheckIn(1, MemberTableWorker::ColStart, 1), 1);
+    EXPECT_EQ(geo->m_memberTable(1, 1), 1.0);
+    EXPECT_DOUBLE_EQ(geo->m_memberTable(1, 3), 5.0);
     EXPECT_EQ(worker.CheckIn(1, MemberTableWorker::ColStart, -1), 0);
+    EXPECT_EQ(geo->m_memberTable(1, 1), 0.0);
+    EXPECT_EQ(geo->m_memberTable(1, 3), 0.0);
     EXPECT_EQ(worker.CheckIn(1, MemberTableWorker::ColProperty, 2), 2);
+    EXPECT_EQ(geo->m_memberTable(1, 7), 2.0);
     // Each value is checked against its own count: property 3 exceeds the material count 2, and
-    // release 2 exceeds the release count 1. Both are stored as 0.
+    // release 2 exceeds the release count 1. Both are stored as 0, over the valid number before.
     EXPECT_EQ(worker.CheckIn(1, MemberTableWorker::ColProperty, 3), 0);
+    EXPECT_EQ(geo->m_memberTable(1, 7), 0.0);
     EXPECT_EQ(worker.CheckIn(1, MemberTableWorker::ColRelease, 1), 1);
+    EXPECT_EQ(geo->m_memberTable(1, 8), 1.0);
     EXPECT_EQ(worker.CheckIn(1, MemberTableWorker::ColRelease, 2), 0);
     EXPECT_EQ(geo->m_memberTable(1, 8), 0.0);
 }
@@ -170,14 +200,16 @@
 TEST_F(MemberWorker, FineLengthNeverReadsOutsideTheNodeTable)
 {
     geo->m_nodeTable = Nodes({{1, 2, 3}});
-    geo->m_memberTable = Members({{1, 7}, {0, 1}});
-    geo->m_memberTable(1, 3) = 4.0;
-    // Member 1 names node 7 and member 2 names node 0, with only one node present. Both lengths
-    // become 0, replacing the 4.0 written above.
-    worker.FineLength(1);
-    worker.FineLength(2);
-    EXPECT_EQ(geo->m_memberTable(1, 3), 0.0);
-    EXPECT_EQ(geo->m_memberTable(2, 3), 0.0);
+    // With only one node present, nodes 7 and 0 are missing, each once as the start and once as the
+    // end of a member.
+    geo->m_memberTable = Members({{1, 7}, {0, 1}, {7, 1}, {1, 0}});
+    // Every member has an old length, so a call that writes nothing leaves 4.0 behind.
+    for (int m = 1; m <= 4; ++m)
+        geo->m_memberTable(m, 3) = 4.0;
+    for (int m = 1; m <= 4; ++m) {
+        worker.FineLength(m);
+        EXPECT_EQ(geo->m_memberTable(m, 3), 0.0) << "member " << m;
+    }
 }
 
 TEST_F(MemberWorker, PageReNumberRemovesZeroLengthAndDuplicateMembers)
@@ -211,8 +243,8 @@
 
 TEST_F(MemberWorker, RotateMoveTurnsCounterClockwiseAboutEachAxisThroughK)
 {
-    geo->m_nodeTable = Nodes({{1, 1, 1}, {1, 2, 1}, {2, 1, 1}});
-    geo->m_memberTable = Members({{1, 2}, {1, 3}});
+    geo->m_nodeTable = Nodes({{1, 1, 1}, {1, 2, 1}, {2, 1, 1}, {3, 1, 1}});
+    geo->m_memberTable = Members({{1, 2}, {1, 3}, {1, 4}});
     // Index 0 is unused, so K is the point (1,1,1).
     const double k[4] = {0, 1, 1, 1};
     const double quarter = 90 * MemberTableWorker::kPi / 180;
@@ -228,6 +260,13 @@
     worker.Rotate(MemberTableWorker::AxisZ, k, quarter, MemberTableWorker::ModeMove);
     ExpectNode(1, 1, 1, 1, 1e-9);
     ExpectNode(3, 1, 1, 0, 1e-9); // on the axis through K
+    // Nodes on the axis stay put even if no turn is made, so the direction about Z needs a node off
+    // it. Node 4 belongs to none of the members turned so far and sits 2 along +X from K.
+    ExpectNode(4, 3, 1, 1);
+    Select(3, 3);
+    worker.Rotate(MemberTableWorker::AxisZ, k, quarter, MemberTableWorker::ModeMove);
+    ExpectNode(1, 1, 1, 1, 1e-9);
+    ExpectNode(4, 1, 3, 1, 1e-9); // +X turns into +Y about Z
 }
 
 TEST_F(MemberWorker, GenerationStepsBothNodesByTheirIncrementsTimesTheRatio)
@@ -252,11 +291,11 @@
 
 TEST(NodeIndexTest, TolerantLookupAgreesWithAFullScan)
 {
-    // Points on a grid finer than the tolerance, with repeated rows.
+    // Points on a grid about as fine as the tolerance, with repeated rows.
     CdMatrix nodes(400, 9);
     for (int i = 1; i <= 400; ++i) {
-        // The modular patterns repeat coordinates across many rows, and their spacing is below the
-        // tolerance, so many rows match each probe.
+        // The modular patterns repeat coordinates across many rows, and their spacing is close to
+        // the tolerance of 0.0001, so a probe on the grid has several rows to choose from.
         nodes(i, 1) = (i % 7) * 0.00007;
         nodes(i, 2) = (i % 5) * 0.00011 - 0.0002;
         nodes(i, 3) = (i % 3) * 0.00009;
@@ -264,15 +303,37 @@
             nodes(i, j) = (i % 11 == 0 && j == 6) ? 0.0 : 1.0;
     }
     NodeIndex index(nodes, NodeIndex::Tolerant);
+    // The reference answer: the last matching row of the whole table, 0 when none matches.
+    auto scan = [&nodes](const double* probe) {
+        int last = 0;
+        for (int r = 1; r <= 400; ++r)
+            if (NodeIndex::TolerantMatch(nodes.GetData()[r], probe, 9))
+                last = r;
+        return last;
+    };
+    int matched = 0;
     for (int q = 1; q <= 60; ++q) {
         double probe[10] = {0, q * 0.000013, -q * 0.000009, q * 0.000017, 1, 1, 1, 1, 1, 1};
         if (q % 4 == 0)
             probe[6] = 0.0;
-        int expected = 0;
-        for (int r = 1; r <= 400; ++r)
-            if (NodeIndex::TolerantMatch(nodes.GetData()[r], probe, 9))
-                expected = r;
+        const int expected = scan(probe);
+        if (expected > 0)
+            ++matched;
         EXPECT_EQ(index.Find(probe), expected) << "probe " << q;
+    }
+    // The probes start on the grid and leave it: from q = 17 on, their z is more than the tolerance
+    // above the highest z of 0.00018. Both answers, a row and none, must have come up.
+    EXPECT_GT(matched, 0);
+    EXPECT_LT(matched, 60);
+    // A probe just beside row r matches at least that row, so the answer is r or a later row and
+    // never 0.
+    for (int r = 1; r <= 400; ++r) {
+        double probe[10] = {0};
+        for (int j = 1; j <= 9; ++j)
+            probe[j] = nodes(r, j) + (j <= 3 ? 0.00003 : 0.0);
+        const int expected = scan(probe);
+        EXPECT_GE(expected, r) << "beside row " << r;
+        EXPECT_EQ(index.Find(probe), expected) << "beside row " << r;
     }
 }
 
